When an item bank is locked, the keyword list and keyword labels dialogs disable OK but give no reason. Their "Item Bank:" line should show " (locked)" after the item bank's name, so the user understands why changes cannot be accepted.

Both dialogs take the text of the "Item Bank:" line straight from `GetName()`: `CEditKeywordListForm::GetItemBankName` returns it, and `CEditKeywordLabelsForm::Init` stores it in `itemBankName_`. The lock only reaches the OK state. In the labels dialog `okEnabled_` becomes false when `itemBank_->IsLocked()` is true, and the list dialog is likewise meant to be shown with OK disabled. The user therefore sees a greyed button and a plain name, with nothing connecting the two.

I want the explanation in the line that already identifies the item bank. A message box when the dialog opens would also work, but it would interrupt someone who only wants to look at the keywords. Both dialogs need the same text, so I put the rule in one file-local function, `ItemBankLine`, which takes a `const CItemBank*`. That suits both forms, because the labels form holds a const pointer. The public interfaces stay as they are.

For a locked item bank named "Science", both dialogs give "Science" today and will give "Science (locked)". For an unlocked "Science" the result remains "Science", and without an item bank it remains an empty string. The case that needs care is a locked item bank with an empty name. The labels dialog hides its line when `itemBankName_` is empty, so adding the suffix there would make a line appear that reads only " (locked)". I return the empty name unchanged in that case, which keeps the line hidden.

The labels dialog reads the lock only in `Init`, for the name and for `okEnabled_` alike, so the two agree. A test should pin down the locked, unlocked, nameless and missing item bank for both forms, and check that `ShowsItemBank` stays false for a nameless locked one in the labels form. Any existing check that expects the bare name of a locked item bank would need the new text, and that still has to be checked.

@@ -16,8 +16,26 @@
                      QStringLiteral("Error deleting Keyword from Keyword array. (Internal error)"),
                      kQueryFailedMessage, kInUseMessage}) {}
 
+namespace {
+
+const QString kLockedSuffix = QStringLiteral(" (locked)");
+
+// The text of the "Item Bank:" line: the item bank's name, marked while the item bank is locked so
+// that the user sees why OK is disabled. An empty name stays empty, because the labels dialog hides
+// the line then.
+QString ItemBankLine(const CItemBank* itemBank) {
+    if (!itemBank)
+        return QString();
+    const QString& name = itemBank->GetName();
+    if (name.isEmpty() || !itemBank->IsLocked())
+        return name;
+    return name + kLockedSuffix;
+}
+
+} // namespace
+
 QString CEditKeywordListForm::GetItemBankName() const {
-    return itemBank_ ? itemBank_->GetName() : QString();
+    return ItemBankLine(itemBank_);
 }
 
 bool CEditKeywordListForm::IsOkEnabled() const {
@@ -84,7 +102,7 @@
 
 void CEditKeywordLabelsForm::Init() {
     CLabelsForm::Init();
-    itemBankName_ = itemBank_ ? itemBank_->GetName() : QString();
+    itemBankName_ = ItemBankLine(itemBank_);
     // Without an item bank OK stays enabled; a locked item bank disables it.
     okEnabled_ = !itemBank_ || !itemBank_->IsLocked();
 }
